When the day to predict is given to BridgeRoad and draw days are missing between the base day and that day, the base day's row just looks unscored, as if the next draw were not known yet. The row should name those missing draw days, limited to the base day's weekday when asked, so a player sees why it has no result. It still gets no next day and no hit.

After the road is built, BridgeRoad looks for the first stored day of the series after the base day. It sets HasNext and Hit on the last row only if that day is the day to predict and HoleBetween finds no hole before it. If there is a hole, the condition fails and the loop breaks without writing anything. The row is then identical to one whose next draw has not happened yet. TBridgeRoadDay already has MissingAfter for the draw days the store lacks before the next day, so the information has a place to go, but this block never fills it.

FindLiveBridges already computes the same list when it appends the holes between BaseDate and day to result.MissingDays. I want the road to agree with that table, so I move the range into one helper, MissingAfterBase, and call it from both functions. The helper takes the weekday from the base row instead of from the chosen day. In FindLiveBridges this should give the same filter, since BaseDayBefore is asked for a base of the chosen weekday. The alternative is to fill MissingAfter only inside the loop, where HoleBetween fails. That would miss a day to predict that is itself not stored while later rows are, although the live table names the holes before it.

Take a base day of 20/08/2026, with 21/08/2026 missing, 22/08/2026 stored and 22/08/2026 as the day to predict. Today the last row has HasNext false, Hit false and an empty MissingAfter. With the change, MissingAfter holds 21/08/2026 and the other two stay false. In a weekday series with the same base, 27/08/2026 missing and 03/09/2026 stored and predicted, MissingAfter holds only 27/08/2026, because the days in between fall on other weekdays.

I keep HasNext false across the hole. The bridge points to the missing day, so the day to predict is no test of it, and callers that read HasNext as "scored" keep a correct answer. If the day to predict directly follows the base day, the list is empty and the loop sets the hit as before. A day to predict on or before the base day gives an empty range, and so an empty list. MissingDrawDays counts only days between stored rows, so draws after the last stored row are not reported as holes. Without a day to predict the block is skipped entirely.

The soi cầu window calls BridgeRoad with the live table's base index and weekday flag, so it probably receives the new list without any change. Whether it displays MissingAfter on a row whose HasNext is false still has to be checked. A test should pin down the 20/08/2026 case, including HasNext and Hit staying false, and the weekday case. It should also check that the list is empty when the predicted day directly follows the base day and when no day to predict is given.

@@ -336,6 +336,17 @@
     return -1;
 }
 
+// The draw days the store lacks strictly between the base day and `day`, the day to predict (only
+// those of the base day's weekday when asked). Empty when `day` is not later than the base day.
+std::vector<TDateValue> MissingAfterBase(std::span<const TKQXSOptimized> rows, int baseIndex, TDateValue day,
+                                         bool weekday)
+{
+    const TDateValue baseDate = rows[AsIndex(baseIndex)].Ngay;
+    // Both ends are left out: the base day is stored, and `day` is the day asked about, not one that
+    // is read across.
+    return MissingDrawDays(rows, baseDate + 1, DateOf(day) - 1, weekday ? DayOfWeek(baseDate) : 0);
+}
+
 // The longest runs first; then by number and positions.
 bool LongerFirst(const TLiveBridge& a, const TLiveBridge& b)
 {
@@ -425,7 +436,7 @@
     }
     // Missing draw days strictly between the base and the chosen day are added as well, so the
     // list can hold both the hole that cut the runs and the gap before the chosen day.
-    for (const TDateValue hole : MissingDrawDays(rows, result.BaseDate + 1, day - 1, weekday ? dow : 0)) {
+    for (const TDateValue hole : MissingAfterBase(rows, base, day, weekday)) {
         result.MissingDays.push_back(hole);
     }
     for (const TLiveBridge& bridge : result.Live) {
@@ -484,8 +495,13 @@
         road.push_back(day);
     }
     // The base day ends the series, so its HasNext stays false unless this lookup finds the next
-    // stored day and it is the day to predict.
+    // stored day, it is the day to predict and no hole lies before it.
     if (dayToPredict > 0 && !road.empty() && baseIndex >= 0) {
+        TBridgeRoadDay& base = road.back();
+        // Across a hole the bridge points to a missing day, so the day to predict is no test of it.
+        // The row then names the missing draw days, the same ones FindLiveBridges lists after its
+        // base day, and keeps HasNext and Hit false.
+        base.MissingAfter = MissingAfterBase(rows, baseIndex, dayToPredict, weekday);
         // The series' next stored day after the base day, if it is the day to predict: its hit is already known.
         for (std::size_t j = AsIndex(baseIndex) + 1; j < rows.size(); ++j) {
             // Skips other weekdays. The first row of the series after the base ends the search,
@@ -493,7 +509,6 @@
             if (weekday && DayOfWeek(rows[j].Ngay) != DayOfWeek(rows[AsIndex(baseIndex)].Ngay)) {
                 continue;
             }
-            TBridgeRoadDay& base = road.back();
             // Dates are compared by their floor, so any fractional part is ignored.
             if (std::floor(rows[j].Ngay) == std::floor(dayToPredict) && base.Index == baseIndex &&
                 !HoleBetween(rows[AsIndex(baseIndex)].Ngay, rows[j].Ngay, weekday)) {
